BottomFrame loses some requests without a trace. Asking SLOT_modifyButton for an index that names no push button changes nothing, and clicking a custom button at a position without a signal does nothing, so a miscounted index looks like a dead button. Both cases should leave a warning with enough detail to find the wrong button. What the row does otherwise should stay the same.

SLOT_modifyButton has two silent exits. It returns when buttonIndex is below 0 or not less than buttons.size(), and it returns again when the entry at that index is not a QPushButton. SLOT_customButtonClicked has a similar hole: positions 0, 1 and 2 each emit a signal, and anything else falls into a default branch that only breaks. In all these cases the request disappears, and the developer sees a button that keeps its old caption or ignores the click.

Such mistakes are easy to make, because the index counts through the whole box, standard buttons included, in the order buttons() lists them. Someone who counts only the custom buttons gets the wrong number. For that reason I want the out-of-range warning to give the caption of every button in the row as well as the rejected index and the intended name. With that list the right index can be read from the message. If the entry exists but is not a push button, the captions add little, so that warning just states the reason.

I keep this to qWarning() and do not change the slot's signature. The dialog connects SLOT_modifyButton through the string-based SLOT macro, so a return value would go unread and a changed parameter list would break the connection. An assertion would be too harsh, since ignoring the request is harmless to the row itself. A fourth click signal would need a declaration in the header and would only move the limit. The stream form of qWarning() needs the QDebug header, and it quotes captions, which makes an empty one recognisable.

Take a row that holds two buttons captioned Yes and No, in that order, and a call with index 2 and the name Retry. Today 2 >= 2 holds and the slot returns without a word. Afterwards it still changes nothing, but the warning names index 2 and "Retry", says the row holds 2 button(s), and lists "Yes" and "No". On an empty row, index 0 gives a count of 0 and no captions. For the click, a custom button found at position 3 emits nothing today. It will still emit nothing, but the warning gives its caption, position 3 and the fact that only positions 0 to 2 have a signal.

A test should pin down that index -1 and an index equal to the button count each produce the warning and leave the captions untouched, while a valid index still sets text, enabled state and visibility without one. It should also click a button at position 3, expect the warning, and check that none of the three click signals fires. The existing dialog tests already add custom buttons up to a "Fourth", so a click on that one may now print a warning. This matters only if a test run treats warnings as failures, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "corvid/ui/bottomframe.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -106,14 +107,25 @@
 }
 
 // The index counts through the whole box, standard buttons included, in the order buttons() lists
-// them.
+// them. An index that names no push button changes nothing. A slot has no way to tell its sender, so
+// a warning reports it.
 void BottomFrame::SLOT_modifyButton(int buttonIndex, const QString& name, bool enabled, bool visible) {
     const QList<QAbstractButton*> buttons = m_box->buttons();
-    if (buttonIndex < 0 || buttonIndex >= buttons.size())
+    if (buttonIndex < 0 || buttonIndex >= buttons.size()) {
+        QDebug warning = qWarning();
+        warning << "BottomFrame: cannot modify button" << buttonIndex << "to" << name
+                << "because the row holds" << buttons.size() << "button(s):";
+        // The captions in index order show which index was meant.
+        for (const QAbstractButton* present : buttons)
+            warning << present->text();
         return;
+    }
     auto* button = qobject_cast<QPushButton*>(buttons.at(buttonIndex));
-    if (!button)
+    if (!button) {
+        qWarning() << "BottomFrame: cannot modify button" << buttonIndex << "to" << name
+                   << "because it is not a push button";
         return;
+    }
     button->setText(name);
     button->setEnabled(enabled);
     button->setVisible(visible);
@@ -139,8 +151,11 @@
     case 0: emit SIGNAL_button1Clicked(); break;
     case 1: emit SIGNAL_button2Clicked(); break;
     case 2: emit SIGNAL_button3Clicked(); break;
-    // Positions from 3 on have no signal.
-    default: break;
+    // Positions from 3 on have no signal, so the warning is the only trace of the click.
+    default:
+        qWarning() << "BottomFrame: no signal for the click on custom button" << clicked->text()
+                   << "at position" << position << "because only positions 0 to 2 have one";
+        break;
     }
 }
 
